Some writers lose data silently. If the last buffered bytes of a FileStarWriter can't be written when it is closed or destroyed, nobody hears of it. The same is true of a failed BFileWriter::Close, and of a BufferedFileWriter whose held bytes can't be flushed before a seek. These calls return nothing, so such failures should reach the installed FileFailureReporter with the existing code, the writer type and the path, as a failed flush in ~BufferedFileWriter already does. A FileStarWriter opened with a narrow path should also give that path from GetWriterID, so that the report names the file.

The engine already has a channel for write failures that have no caller to return to: SetFileFailureReporter installs a function, and the log system installs its own. In these lines, though, the only place that uses the channel is ~BufferedFileWriter, which calls the reporter when Close returns false. Several other calls are in the same position, because they return void or are destructors, and they drop the failure.

The clearest case is FileStarWriter. Both its destructor and its Close call fclose and ignore the result. A stdio stream holds small writes in memory, so WriteBytes can accept bytes that have not reached the file yet. If the disk is full, the first sign of trouble may be the result of fclose, and by then WriteBytes has probably told the caller that everything was written. The file ends up short and no code in the program knows it.

BufferedFileWriter::SetPosition has a related problem. It flushes the held bytes before the seek, which is right, but it discards what _Flush returns. As far as I know, _Flush empties the buffer even when the write fails. That makes the loss permanent and also hides it from later checks: a following Close has nothing left to flush and returns true, so the destructor doesn't report anything either. BFileWriter::Close is the third case, since it ignores the bool that BFile::Close returns.

Take a BufferedFileWriter of capacity 8 that holds 6 bytes when the device fills up, and then gets SetPosition(0). Today the flush fails, the seek goes ahead, and the 6 bytes are gone without a word. With the new lines the flush fails in the same way, the reporter is called once with kWritingFailedCode, the type text and m_path, and then the seek goes ahead as before. I keep the seek because the task is to make the loss known, and skipping it would send later writes to a different place than they go today.

Now take a FileStarWriter opened with the narrow path "notes.txt" and mode "wb". It gets 10 bytes, which stay in the stdio buffer, and it is destroyed when the disk has no room. Today fclose returns EOF and the destructor ignores it. With the new lines that same EOF leads to one reporter call with kWritingFailedCode and the path L"notes.txt". When fclose returns 0, the reporter isn't called, so a healthy writer behaves as it does now.

That example depends on one more correction. The narrow constructor of FileStarWriter never sets m_path, so a report from such a writer would carry an empty path and be of little use. I initialise m_path from WidePath(path), which is the conversion the constructor already uses for its failure message. The message can then take its text from m_path and stays the same. The visible side effect is that GetWriterID returns the path for these writers instead of an empty text, and a CWriteFailureException built from such a writer carries it as well.

I considered throwing from Close, since most of the constructors here throw when the open fails. A destructor can't safely do that, and callers of Close don't expect an exception today, so it would break working code. Returning a bool from Close would be cleaner, but it needs a changed declaration and still wouldn't help the destructor or any caller that ignores the result. The reporter fits because its stated purpose is failures with no caller to return them to, and it needs no change in any caller.

The reporter is now needed in several places, so I put the load and the call into one function, ReportWriteFailure. It keeps the property that the destructor's comment describes: the atomic pointer is loaded once into a local, so the pointer tested is the one called, even if another thread sets it to null in between. ~BufferedFileWriter uses the same function and reports exactly what it reports now. The comment on SetFileFailureReporter speaks only of writers being destroyed, so it has to mention writers in use as well.

Order matters when a report is made. A reporter that belongs to a log may itself write through a writer, possibly the very one that is failing. CloseWrittenStream therefore sets the stream pointer to null before it calls fclose and reports, and FileStarWriter::Close clears m_ownsStream first. BFileWriter::Close likewise clears m_open before reporting. A reporter that comes back to the same object should then find it closed rather than holding a stream that has already been freed. Whether the log holds a lock while it closes its own file still has to be checked, because a report from inside that call could then wait on itself.

Double reports are the other risk. After FileStarWriter::Close the pointer is null and m_ownsStream is false, so the destructor does nothing more, and a second Close returns early from CloseWrittenStream. In BFileWriter::Close I remember the old m_open and report only if it was true. Without that test, a writer whose open had failed, or one closed twice, might produce a report merely because BFile::Close returns false with no stream. I read that bool as success, which its use as a result suggests.

Two things stay outside this change on purpose. A failed seek in BufferedFileWriter::SetPosition is still not reported, because it loses no held bytes and the code passed to the reporter stands for failed writing. A BFileWriter destroyed without Close is closed by its BFile member, whose destructor this change doesn't touch.

Tests should install a counting reporter over a file environment that injects write faults. They should pin down one report for a FileStarWriter that is closed and then destroyed, one for a writer that is only destroyed, and one for BufferedFileWriter::SetPosition with held bytes, followed by a Close that adds none. Each should check the code and the path, including a FileStarWriter opened with a narrow path. The same sequences without a fault should give no report, and so should BFileWriter::Close after a failed open.

@@ -58,10 +58,33 @@
   }
 }
 
+// For bytes lost in a call that can't return the failure: a destructor, a void Close or a seek.
+// The reporter is loaded once into a local, so the pointer tested is the one called.
+void ReportWriteFailure(BWriter::WriterType type, const wchar_t* id) {
+  if (FileFailureReporter reporter = g_reporter.load()) {
+    reporter(kWritingFailedCode, BWriter::GetWriterTypeStr(type), id);
+  }
+}
+
+// Closes a stream that was written to; a null stream is left alone. Bytes that fwrite accepted may
+// still be in the stream's buffer, so a full disk can show for the first time in fclose's result.
+void CloseWrittenStream(FILE*& stream, const wchar_t* id) {
+  if (stream == nullptr) {
+    return;
+  }
+  // The caller's pointer is cleared first, so a reporter that comes back to the same writer finds
+  // it closed.
+  FILE* const closing = stream;
+  stream = nullptr;
+  if (fclose(closing) != 0) {
+    ReportWriteFailure(BWriter::file, id);
+  }
+}
+
 }  // namespace
 
 // Null turns reporting off. The pointer is atomic, so it can be changed while writers are being
-// destroyed on other threads.
+// used or destroyed on other threads.
 void SetFileFailureReporter(FileFailureReporter reporter) {
   g_reporter.store(reporter);
 }
@@ -247,12 +270,9 @@
 
 BufferedFileWriter::~BufferedFileWriter() {
   if (!Close()) {
-    // A destructor can't return the failure, so it goes to the reporter. It is loaded once into a
-    // local, so the pointer tested is the one called. A writer closed earlier has an empty buffer
-    // and isn't reported again.
-    if (FileFailureReporter reporter = g_reporter.load()) {
-      reporter(kWritingFailedCode, GetWriterTypeStr(file), m_path.c_str());
-    }
+    // A destructor can't return the failure, so it goes to the reporter. A writer closed earlier
+    // has an empty buffer and isn't reported again.
+    ReportWriteFailure(file, m_path.c_str());
   }
   delete[] m_buffer;
 }
@@ -289,8 +309,12 @@
 }
 
 void BufferedFileWriter::SetPosition(long long position) {
-  // Held bytes belong at the old position, so they have to go out before the seek.
-  _Flush();
+  // Held bytes belong at the old position, so they have to go out before the seek. A failed flush
+  // empties the buffer too, and a later Close would then return true, so the loss is reported
+  // here. The seek is made either way.
+  if (!_Flush()) {
+    ReportWriteFailure(file, m_path.c_str());
+  }
   m_file.SetPosition(position);
 }
 
@@ -527,15 +551,19 @@
 }
 
 FileStarWriter::FileStarWriter(const char* path, const char* mode)
-    : m_stream(FileEnvironment().OpenStream(path != nullptr ? path : "", mode, 0666)), m_ownsStream(true) {
+    : m_stream(FileEnvironment().OpenStream(path != nullptr ? path : "", mode, 0666)),
+      m_ownsStream(true),
+      m_path(WidePath(path)) {
+  // m_path is kept for GetWriterID and for the report of a failed close.
   if (m_stream == nullptr) {
-    ThrowFormattedText(L"Failed to %s file: %ls", VerbOf(mode[0]), WidePath(path).c_str());
+    ThrowFormattedText(L"Failed to %s file: %ls", VerbOf(mode[0]), m_path.c_str());
   }
 }
 
 FileStarWriter::~FileStarWriter() {
-  if (m_ownsStream && m_stream != nullptr) {
-    fclose(m_stream);
+  // After Close nothing is owned any more, so a failure reported there isn't reported again.
+  if (m_ownsStream) {
+    CloseWrittenStream(m_stream, m_path.c_str());
   }
 }
 
@@ -555,11 +583,8 @@
 }
 
 void FileStarWriter::Close() {
-  if (m_stream != nullptr) {
-    fclose(m_stream);
-  }
-  m_stream = nullptr;
   m_ownsStream = false;
+  CloseWrittenStream(m_stream, m_path.c_str());
 }
 
 bool FileStarWriter::WriteUTF8Header() {
@@ -594,8 +619,14 @@
 }
 
 void BFileWriter::Close() {
-  m_file.Close();
+  // Only a file that was open can lose bytes here, so a failed open or a second Close isn't
+  // reported. m_open is cleared before the report, so a reporter finds this writer closed.
+  const bool wasOpen = m_open;
+  const bool closed = m_file.Close();
   m_open = false;
+  if (wasOpen && !closed) {
+    ReportWriteFailure(file, m_path.c_str());
+  }
 }
 
 BFilePortionReader::BFilePortionReader(const BFile& file, unsigned start, unsigned size)
